`one_line()` promises to give its text as a single line in which tabs and line ends become blanks. The Unicode line separator U+2028 and paragraph separator U+2029 break that promise today: they are copied through unchanged, so a program that honours them shows one log message as two lines. Each of these two characters should become one blank, and count as one octet towards `longest`. Tabs, CR and LF, other printable characters and broken UTF-8 should come out as they do now, and `printable_length()` should keep its results for all input.

`one_line()` is meant to flatten arbitrary text into one line. Its loop asks `printable_length()` first and copies whatever that accepts. Only when the answer is 0 does it look into `blanks`, which holds tab, CR and LF, and choose between a blank and a '?'. So the set of line ends it knows consists of single octets, and a line end that takes several octets in UTF-8 can never be found there.

Two characters fall into that gap. U+2028 is the octets E2 80 A8, and U+2029 is E2 80 A9. Both are well-formed, and the final checks in `printable_length()` let them through: the decoded value 0x2028 is above 0x800, so it is not overlong, it is no surrogate, and it is not below 0xA0, so it is not counted as a control. The function returns 3, and `one_line()` appends the three octets as if they were a letter. The log code puts a '\n' after the result of `one_line(message)`, so it relies on one message being one line. A viewer that follows Unicode line breaking would show two.

The obvious place for a fix is `printable_length()`, by refusing the two code points there. I don't want that, for two reasons. Its contract is well-formed UTF-8 that is not a control character, and Unicode puts these two in separator categories of their own, not among the controls. The configuration text code also calls it directly to step through a line, and a 0 there would change how that text is treated. I leave its conditions alone and only extend the comment beside the C1 check, so that the next reader knows the two separators pass on purpose.

Refusing them there would also give the wrong output. With a result of 0 and no further change, the loop would advance octet by octet, and E2, 80 and A8 would each become a '?'. A line end should turn into a blank, as CR and LF do, and one character should give one blank.

So the decision belongs to `one_line()`, and it has to come before the question of printability. I add a small file-local function, `blank_length()`, which returns how many octets the tab or line end at the start of the text takes: 1 for tab, CR and LF, 3 for either separator, and 0 otherwise. The old `blanks` constant moves into it, so all the characters that become a blank are listed in one spot. The loop calls `printable_length()` only when `blank_length()` gives 0. For tab, CR and LF the order makes no difference, since they are not printable anyway.

The second thing that has to change is the single variable `length`. Today it serves both as the number of octets taken from the text and as the number added to the line, which works because the two are always equal. For a separator they differ: three octets are read and one is written. I therefore split it into `consumed`, which goes to `remove_prefix()`, and `written`, which goes into the comparison with `longest`. Keeping one variable would either cut the line too early or leave 80 and A8 behind to become two question marks.

Take the text "ab", U+2028, "cd", which is seven octets. Without a limit, the present code returns all seven octets unchanged, and the new code returns "ab cd", which is five. With `longest` set to 3, the present code has two octets in `line`, computes 2 + 3 = 5, finds that greater than 3, and stops with "ab". The new code computes 2 + 1 = 3, which is not greater than 3, so it appends the blank. It then stops before "c", because 3 + 1 exceeds 3, and the result is "ab " with the trailing blank.

Broken input needs a check too, because a separator can be cut short. For the octets E2 80 followed by "x", `blank_length()` compares the first three octets with both separators, finds no match and returns 0. `printable_length()` also gives 0, since "x" is no continuation octet. One octet is consumed, and the same happens for 80, so the result is "??x", exactly as now. If the text ends after E2 80, `substr()` simply yields a shorter view that equals neither constant, so nothing reads past the end.

I keep CR LF as two blanks. Folding the pair into one would be a change of its own, and the lengths that callers get today would shift for ordinary text. What callers do notice is limited to text containing a separator: the result has a blank in its place and is two octets shorter for each one, or under a limit it may hold more of what follows.

Tests should pin down both separators giving one blank, two in a row giving two, and the limits of 2 and 3 in the example above, giving "ab" and "ab ". I would add the truncated E2 80 case, and a neighbour such as U+2027 (E2 80 A7), which must still be copied whole. A check that `printable_length()` still returns 3 for U+2028 would protect the decision to leave that function alone.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary octets into printable text. printable_length() decodes and checks one UTF-8
- * sequence. one_line() walks the text with it, copying printable characters and replacing every
- * other octet by one octet. in_hex() and trimmed() stand alone.
+ * sequence. blank_length() finds tabs and line ends, among them the two Unicode separators that
+ * take three octets. one_line() walks the text with both, replacing each tab and line end by one
+ * blank, copying the other printable characters and replacing every octet that is left by '?'.
+ * in_hex() and trimmed() stand alone.
  */
 #include "base/text.h"
 
@@ -9,6 +11,30 @@
 #include <cstdint>
 
 namespace ulmo {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8. Unicode defines them as the ends of a line and of a paragraph, so
+// text that contains one is not a single line.
+constexpr std::string_view line_separator = "\xe2\x80\xa8";
+constexpr std::string_view paragraph_separator = "\xe2\x80\xa9";
+
+// The length in octets of the tab or line end at the start of the text. 0 if the text does not
+// start with one. CR LF counts as two line ends of one octet each.
+std::size_t blank_length(std::string_view text) {
+    constexpr std::string_view blanks = "\t\r\n";
+    if (text.empty()) {
+        return 0;
+    }
+    if (blanks.find(text[0]) != std::string_view::npos) {
+        return 1;
+    }
+    // Both separators have the same length. A text that ends too early compares unequal to both.
+    const std::string_view start = text.substr(0, line_separator.size());
+    return start == line_separator || start == paragraph_separator ? start.size() : 0;
+}
+
+} // namespace
 
 std::size_t printable_length(std::string_view text) {
     if (text.empty()) {
@@ -43,30 +69,34 @@
     // decodes to 0 and is refused here.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // This refuses the C1 controls U+0080 to U+009F, such as C2 85.
+    // This refuses the C1 controls U+0080 to U+009F, such as C2 85. The separators U+2028 and
+    // U+2029 are not control characters and pass; one_line() looks for them itself.
     const bool control = code < 0xA0;
     return overlong || surrogate || control || code > 0x10FFFF ? 0 : length;
 }
 
 std::string one_line(std::string_view text, std::size_t longest) {
-    constexpr std::string_view blanks = "\t\r\n";
     std::string line;
     while (!text.empty()) {
-        const std::size_t printable = printable_length(text);
-        // An unprintable octet advances by one. A broken sequence of three octets therefore
-        // becomes three replacements, each checked again from the next octet.
-        const std::size_t length = std::max<std::size_t>(printable, 1);
+        // Tabs and line ends come first, because printable_length() accepts U+2028 and U+2029.
+        const std::size_t blank = blank_length(text);
+        const std::size_t printable = blank > 0 ? 0 : printable_length(text);
+        // Any other octet advances by one. A broken sequence of three octets therefore becomes
+        // three replacements, each checked again from the next octet.
+        const std::size_t consumed = std::max<std::size_t>({blank, printable, 1});
+        // A blank or '?' takes one octet of the line, however many octets it stands for.
+        const std::size_t written = std::max<std::size_t>(printable, 1);
         // Stops before a character that would not fit, so the line never splits a UTF-8 sequence.
         // With the default of npos there is no limit.
-        if (line.size() + length > longest) {
+        if (line.size() + written > longest) {
             break;
         }
         if (printable > 0) {
             line.append(text, 0, printable);
         } else {
-            line += blanks.find(text[0]) != std::string_view::npos ? ' ' : '?';
+            line += blank > 0 ? ' ' : '?';
         }
-        text.remove_prefix(length);
+        text.remove_prefix(consumed);
     }
     return line;
 }
